A right-to-left report with several columns still fills its columns from the left, so a Hebrew or Arabic reader meets the last column first, although the contents of each band are already mirrored. On a right-to-left page the first column should stand at the right and the following ones to its left. Left-to-right pages, single-column reports and page-wide bands must keep their positions.

The horizontal position of a band is decided in place(). For Flow::Column it takes content.left() plus m_column times the column width and spacing, and the layout direction plays no part in that expression. Report promises that right to left makes the same design read from the right, and it mirrors the elements within each band. In a multi-column report, however, the columns themselves still run from left to right. The reader then starts at the right edge of the paper and finds the last column there, or an empty space if the page is not full.

Take a content area that starts at 10 mm and is 190 mm wide, with three columns 60 mm wide and 5 mm apart. At present columns 0, 1 and 2 start at 10, 75 and 140 mm in either direction. With the new calculation a left-to-right page gives the same three values, while a right-to-left page gives 140, 75 and 10. With a single column the slot is 0 in both directions, so the band starts at content.left() exactly as it does now.

I keep m_column as the number of the column in filling order and convert it to a physical slot only where the left edge is calculated. Counting m_column downwards would be the alternative, but makeRoom() advances it with ++m_column and compares it with the number of columns, so that would spread the direction through the pagination. I also prefer counting slots from the left to subtracting from content.right(): both directions then use the same set of positions, and a single column gets no rounding difference. The conversion needs the number of columns, which makeRoom() already clamps to at least one. Both places should share that clamp, because a setup with zero columns would otherwise give slot -1 on a right-to-left page.

The direction comes from m_page.rightToLeft and not from the report. A handler can call setLayoutDirection() while the report runs. If the direction changed between two columns of a two-column page, column 0 at the right and column 1 at the right would land on top of each other. The page's flag is probably set once when the page is opened, which I still have to confirm, and then the columns of one page share one order. Bands with Flow::Page keep content.left(), since they span the whole content width.

A caller notices the difference only in right-to-left reports with more than one column, where the left edge in rectMm changes. The column number in PlacedBand probably still follows the filling order, so code that derives a position from it instead of from rectMm needs a check. A test should run a three-column right-to-left report and pin the left edges of columns 0, 1 and 2, then run the same design left to right. It should also cover a single-column right-to-left report and a page-wide band, whose left edges must stay at the content's left edge.

@@ -132,6 +132,22 @@
 
     // With the content ending at 287 mm and a 10 mm footer, bands may reach down to 277 mm.
     double bottomLimit() const { return m_setup.contentRectMm().bottom() - footerReserve(); }
+
+    // A setup with zero columns or fewer is laid out as one column.
+    int columnCount() const { return std::max(1, m_setup.columns); }
+
+    // Left edge of the current column. m_column counts the columns in the order they fill: from
+    // the left, or from the right on a right-to-left page.
+    double columnLeft() const
+    {
+        // The page's own direction, not the report's: a handler that switches the direction in
+        // mid-page must not make two columns land on the same place.
+        const int slot = m_page.rightToLeft ? columnCount() - 1 - m_column : m_column;
+        // With the content at 10 mm and three columns 60 wide and 5 apart, column 0 starts at 10,
+        // or at 10 + 2 * 65 = 140 on a right-to-left page; column 1 starts at 75 on both.
+        return m_setup.contentRectMm().left()
+               + slot * (m_setup.columnWidthMm() + m_setup.columnSpacingMm);
+    }
 
     void openPage()
     {
@@ -209,7 +225,7 @@
         // fit anywhere, so it is placed here rather than looping over empty pages.
         if (m_y <= m_areaTop + kEpsilon)
             return;
-        if (flow == Flow::Column && m_column + 1 < std::max(1, m_setup.columns)) {
+        if (flow == Flow::Column && m_column + 1 < columnCount()) {
             ++m_column;
             m_y = m_columnTop;
             nextColumnHeader();
@@ -254,11 +270,8 @@
     {
         const QRectF content = m_setup.contentRectMm();
         const double width = flow == Flow::Column ? m_setup.columnWidthMm() : content.width();
-        // With the content at 10 mm, columns 60 wide and 5 apart, column 1 starts at 10 + 65 = 75.
-        const double left =
-            flow == Flow::Column
-                ? content.left() + m_column * (m_setup.columnWidthMm() + m_setup.columnSpacingMm)
-                : content.left();
+        // A page-wide band spans all columns, so the order of the columns does not move it.
+        const double left = flow == Flow::Column ? columnLeft() : content.left();
         PlacedBand placed;
         placed.name = band.name();
         placed.kind = band.kind();
